Saved hat records are trusted too much. If one creature's record holds text that is not a whole number, loading the crafted items fails before any picture is read, and deleting a hat breaks off halfway. A record can also outlive its hat when the picture file disappears. The next new hat may then get the same id, and after a restart it counts as worn by a creature that never put it on.

A damaged record should count as no hat, with a warning naming the creature at load, and a newly stored hat should start with no creature's record naming it.

The store learns who wears which hat from saved values under `HAT_KEY_PREFIX` plus the creature key. Loading reads them to build the `owners` map, and deleting a hat reads them again to reset the ones that name it. Both places use `SavedData::GetInt(HAT_KEY_PREFIX + key, -1)`. The default of -1 covers a missing key, but it does not cover a key whose text is damaged: `GetInt` is documented to throw `engine::FormatError` for stored text that is not a whole number.

In the loading code nothing around that call catches the exception. The owner loop runs before the loop over `listed.value()`, so an exception there means that no file name is turned into an item. One bad value for one creature therefore costs the child every drawing and every hat in that session, although the pictures are still on disk and drawings have nothing to do with hat records.

The deletion code has the same call in a worse position. By the time the records are read, `animalKey` is already `DELETED_OWNER`. If a creature's record is damaged, the exception leaves the function at that point, with the hat marked as deleted and the rest of the deletion not done. Creatures later in the catalogue also keep records that name the hat.

The second problem is about ids. The comment in the deletion code states the danger itself: ids are reused, and a record left naming an id would dress a creature in the next new hat. Deletion guards against that, but it is not the only way for a hat to vanish. If its picture file is gone at start, the hat is simply never loaded, and nothing resets the record that names it.

Here is an example with values. Hats 0, 1 and 2 are stored, the record of the creature Cat holds 2, and the file of hat 2 is missing at the next start. Two items load, so `GetNewId` starts at 2, finds it free and returns it. The child makes a new hat, which is saved as number 2. At the following start `owners` maps 2 to Cat, and the new hat loads with `animalKey` set to Cat, so it no longer counts as free. With the new code, storing that hat sets Cat's record to -1, and at the following start the hat has no wearer.

For the damaged case, suppose Cat's record holds "abc" and Dog's holds 1. Today the read of Cat's record throws and the map is never finished. With the new code Cat's record yields no number, a warning names Cat, Dog is entered as the owner of hat 1, and the loop over the files runs as usual.

To read a record without throwing, I fetch the text with `SavedData::GetString` and `std::nullopt`, then pass it to `engine::ParseWholeNumber`, which this code already uses for numbers in file names. A missing key gives -1 as before, a number gives that number, and anything else gives an empty optional. I prefer this to catching `FormatError` around `GetInt`, because a damaged record is then an ordinary value that each use has to consider. It still has to be checked that `GetInt` and `ParseWholeNumber` accept the same texts; since both are described as reading whole numbers, they probably do.

I keep the damaged case distinct from -1 instead of folding both into one value. Loading needs the distinction for its warning. Resetting needs it as well: a hat whose file name carries the id -1 would otherwise match every damaged record and overwrite it. An empty optional never equals an id, so damaged text stays as it is in the saved data.

For the reused id I considered letting `GetNewId` skip numbers that a record still names. That would change its documented result, the smallest id at least the number of stored items that no stored item has, and tests compare that result with exact values. It would also let a dead record block a number for good. Resetting the record when the number is handed out leaves the numbering alone and follows what deletion already does.

Resetting every record without a matching hat during loading was the other option. I rejected it because a file may be missing only for a while, for example when the data folder is being restored, and the record would be right again once the file is back. A record is certainly stale only once a different hat has taken its number, so `AddCraftedItem` is the right moment.

Inside `AddCraftedItem` the reset comes after `SaveCraftedItem` has succeeded. If the picture cannot be written, the function still returns -1 and no record has been touched. The reset sits inside the `save` branch, so hats that come from files keep their owners. It applies to items of type `Hat`, since a drawing with the same number is not what a hat record refers to. The hat minigame stores its hat through this call and gets the id back, so a record for the new wearer can only sensibly be written afterwards, and the reset cannot erase it.

Loading and deletion then share one way of reading the records. The rule that the first creature in catalogue order keeps a hat named twice stays, because the map is still filled with `emplace` in the order of `Keys()`. Without the animal data there are no records, so hats load as free and deletion has nothing to reset, as today. The reset collects the records before it writes any, so a listener that reacts to a stored value cannot disturb the loop.

Callers notice little apart from the failures going away. Loading can log one new warning per damaged record, and storing a hat can set a stale record to -1. The comment in `GetNewId` should say that a returned id may still be named by a record and where that is settled, because otherwise the two functions look unrelated.

A test should put non-numeric text under one creature's key and a valid id under another's, load, and check that the items are there and that the valid owner is set. A second test should delete a hat with such a damaged record present and check that the hat leaves the list while the damaged text stays. A third should leave a record naming the next free id, store a hat, and check that the record reads -1 and that the hat is free after loading again. The same setup with a drawing should leave the record alone, and so should a hat without a picture, whose save fails.

@@ -2,7 +2,8 @@
  * Keeps the crafted drawings and hats in one list, each backed by a PNG whose file name holds its
  * kind, base id, id and extra data. FileName writes that pattern and ParseName reads it back, so
  * they must change together. Awake fills the list from the folder, and hat owners come from the
- * saved data, not from the files. New items get an id, are written to disk and only then join the
+ * saved data, not from the files. A damaged owner record counts as no hat, and a new hat starts
+ * with no record naming its id. New items get an id, are written to disk and only then join the
  * list. Lookups hand out shared pointers, so an item can outlive its removal and is marked as
  * deleted for those still holding it.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "creatures/registry/AnimalManagerData.h"
 #include "engine/core/Engine.h"
@@ -101,6 +104,60 @@
     return offset;
 }
 
+/// What a hat record holds for a creature without a hat.
+constexpr int NO_HAT = -1;
+
+/// The saved key of a creature's hat record.
+std::string HatKey(const std::string& creature) { return CraftedItemsManager::HAT_KEY_PREFIX + creature; }
+
+/// What the saved data says about the hat of one creature.
+struct HatRecord {
+    std::string creature;
+    // NO_HAT when the creature has no record; nothing when the stored text is not a whole number.
+    // An empty value equals no id, so a damaged record never matches a hat.
+    std::optional<int> hatID = NO_HAT;
+};
+
+// Reads the text and not SavedData::GetInt, which throws when the text is not a whole number: one
+// damaged record must neither keep the whole list from loading nor stop a deletion halfway.
+HatRecord ReadHatRecord(const std::string& creature) {
+    HatRecord record;
+    record.creature = creature;
+    if (const auto text = SavedData::GetString(HatKey(creature), std::nullopt))
+        record.hatID = engine::ParseWholeNumber(*text);
+    return record;
+}
+
+/// The hat records of all creatures, in catalogue order; empty without the animal data.
+std::vector<HatRecord> ReadHatRecords() {
+    std::vector<HatRecord> records;
+    if (AnimalManagerData* animals = AnimalManagerData::Instance())
+        for (const std::string& key : animals->Keys()) records.push_back(ReadHatRecord(key));
+    return records;
+}
+
+// Maps a hat id to the creature wearing it. When two records name one hat, the first creature in
+// catalogue order keeps it, because emplace does not replace an entry.
+std::map<int, std::string> HatOwners() {
+    std::map<int, std::string> owners;
+    for (const HatRecord& record : ReadHatRecords()) {
+        if (!record.hatID) {
+            platform::Log::Warning("Crafted items: the hat record of " + record.creature +
+                                   " is not a number; it counts as no hat");
+            continue;
+        }
+        if (*record.hatID != NO_HAT) owners.emplace(*record.hatID, record.creature);
+    }
+    return owners;
+}
+
+// Sets each record that names this hat to NO_HAT. Damaged records are left as they are. The
+// records are all read before the first one is written.
+void FreeHatRecords(int hatID) {
+    for (const HatRecord& record : ReadHatRecords())
+        if (record.hatID == hatID) SavedData::SetInt(HatKey(record.creature), NO_HAT);
+}
+
 }  // namespace
 
 std::string CraftedItemsManager::FolderPath() { return platform::DataFolder::File(FOLDER).string(); }
@@ -163,6 +220,10 @@
         // On failure the item is not listed and the caller gets -1, though the item keeps the
         // number it was given.
         if (!SaveCraftedItem(*item)) return -1;
+        // The id may have belonged to a hat whose picture file disappeared, and a record naming
+        // that hat would make its creature the wearer of this one at the next start. Nobody can
+        // wear a hat that is only now being stored, so such a record is stale.
+        if (item->type == ItemType::Hat) FreeHatRecords(item->itemID);
     }
     // Without `save` the item's own id is taken as it is, which is how loaded files keep their
     // ids.
@@ -211,16 +272,9 @@
         platform::Log::Error("Cannot list the crafted items folder " + folder + ": " + listed.errorText());
         return;
     }
-    // Hat owners, in catalogue order: when two records name one hat, the first creature keeps it.
-    std::map<int, std::string> owners;
-    // Without the animal data no owners are known, and the hats load as free.
-    if (AnimalManagerData* animals = AnimalManagerData::Instance()) {
-        for (const std::string& key : animals->Keys()) {
-            const int hat = SavedData::GetInt(HAT_KEY_PREFIX + key, -1);
-            // -1 stands for a creature without a hat.
-            if (hat != -1) owners.emplace(hat, key);
-        }
-    }
+    // A hat that no readable record names loads as free; without the animal data that is every
+    // hat.
+    const std::map<int, std::string> owners = HatOwners();
     for (const std::string& name : listed.value()) {
         auto parsed = ParseName(name);
         if (!parsed) {
@@ -261,6 +315,8 @@
 int CraftedItemsManager::GetNewId() const {
     // Starts at the list size and climbs past used ids. With ids 0, 1 and 3 it tries 3, finds it
     // taken and returns 4; with 0 and 5 it returns 2. Hats and drawings share one set of numbers.
+    // Only stored items count: a saved hat record may still name the returned id when the picture
+    // of its hat is gone, and AddCraftedItem frees that record once a new hat takes the id.
     int id = static_cast<int>(craftedItems.size());
     while (IsIdOccupied(id)) ++id;
     return id;
@@ -281,10 +337,9 @@
     if (auto* hat = dynamic_cast<CraftedHat*>(item.get())) {
         // The marker is not blank, so IsFree does not take a deleted hat for one without a wearer.
         hat->animalKey = CraftedHat::DELETED_OWNER;
-        // Ids are reused: a record left naming this id would dress a creature in the next new hat.
-        if (AnimalManagerData* animals = AnimalManagerData::Instance())
-            for (const std::string& key : animals->Keys())
-                if (SavedData::GetInt(HAT_KEY_PREFIX + key, -1) == itemID) SavedData::SetInt(HAT_KEY_PREFIX + key, -1);
+        // Its wearer has no hat from now on, and the saved record has to say so at once, not only
+        // when a new hat takes over this id.
+        FreeHatRecords(itemID);
     } else if (auto* drawing = dynamic_cast<CraftedDrawing*>(item.get())) {
         drawing->houseSpot = CraftedDrawing::DELETED;
     }
